Set Handle Count (67h) loses track of handles when a program goes back to 20 or fewer. The table that returns to the prefix is the one from before it moved out, so files opened since then lose their handles and closed ones reappear. The handles must come back as they stand.

Changing from one count above 20 to another also needs a second block beside the first, so even a smaller count can fail with insufficient memory. A table in a block made by 67h should stay at its address whenever that block can take the new size, and move only otherwise.

I start with the return into the prefix, because there the call reports success and leaves wrong data behind. `set_handle_count` reads the whole `Psp` into a local `prefix` at the top. For 20 handles or fewer it writes the current handles to `internal`, which is the address of `jft` inside that same prefix. It then sets `jft_size` and `jft_address` in the local copy and puts the whole copy back at `linear(psp, 0)`.

That last write covers the `jft` bytes too, and the local copy was read before the handles were written there. So the 20 entries that were just copied are replaced by the ones the prefix held when the call began. Those are probably the entries from the moment the table first moved out, since handles are taken through `jft_address` and nothing else should touch the internal table meanwhile.

Take a program that asks for 40 handles and then opens a file as handle 5, with system file table entry 7. The outside table holds 7 at index 5, while the prefix still holds FFh there. When the program now asks for 20, the present lines write 7 at index 5 of the internal table, and the final `put` turns it back into FFh. The call succeeds and handle 5 is gone, although the file is still open.

The reverse case is just as bad. A handle that was open before the move and closed afterwards is FFh in the outside table, but its old entry is still in the prefix. Going back to 20 brings that old entry back, and it may by then belong to another file or to none.

The smallest cure would be to copy the handles into `prefix.jft` before the `put`. I prefer to write only the two fields that change, `jft_size` and `jft_address`, through a small `set_table`. The call has no business rewriting the other bytes of the prefix, and with no stale copy to put back, the order of the writes no longer matters.

The second weakness is the path for counts above 20. Whatever the table's present home, the code allocates a new block, copies the handles there and releases the old block at the very end. Both blocks therefore have to exist at once. Many DOS programs own nearly all of conventional memory, so this is a realistic way to fail.

Going from 100 handles to 40 shows it well. The present table takes 7 paragraphs and the new one needs 3, yet the present lines ask the arena for 3 more while the 7 are still held, and answer `kErrorInsufficientMemory` if they are not free. Under the new lines the 7-paragraph block is cut to 3 where it lies, and the first 40 entries need no copying. Going from 40 to 48 is starker still: both counts need 3 paragraphs, so no memory is needed at all.

`Arena` already has `resize`, the operation behind Modify Allocated Memory Block, so I use that rather than releasing the old block first and allocating afterwards. Releasing first would free the memory, but a failed allocation would then leave the program with a table in a block it no longer owns. With `resize` the handles stay put, and growth only has to fill the new entries with FFh.

If the block cannot grow because the memory behind it is taken, the old way remains as the fallback: allocate, copy, point the prefix at the new block, release the old one. If that allocation fails too, the program must keep the table it had. DOS's own Modify Allocated Memory Block is known to leave a block enlarged as far as it would go when it fails, and whether `Arena::resize` copies that still has to be checked. I therefore ask for the old size again after a failure, which should do nothing if the block never changed.

A program may also point `jft_address` at memory of its own. The present code treats any table outside the prefix with offset 0 as a block from an earlier call and releases it. I keep that rule for the release, but resizing in place needs more care, because growth writes FFh past the last handle and could run over a program's data. So the block is resized only if `size_of` gives exactly the paragraphs that the table's handle count needs. Any other table takes the allocating path as it does today.

I call `resize` even when the paragraph count does not change. It answers with an error for a segment that starts no block, so it also guards against a `size_of` that matches by chance on memory that is no block. Only after it succeeds are the entries between the old count and the new one set to FFh, so going from 40 to 48 marks indexes 40 to 47 as free.

The check for open handles keeps its bound and its place. It looks from the larger of the wanted count and 20 up to the present size, and answers `kErrorTooManyOpenFiles` before anything is touched. A request for 20 or fewer with the table already in the prefix still succeeds without a change. The first move out of the prefix still allocates, because an internal table is never taken for a block.

To keep the function readable I give the table a small type, `JobFileTable`, with its address, its size and whether it lies in the prefix. Finding an open handle, copying entries and resizing the block each become a short function on it, so the service itself reads as three cases: into the prefix, resized where it is, or into a new block. The rounding to paragraphs gets one definition, since the size comparison and the allocation must agree on it.

The visible difference for a program is that `jft_address` often stays the same where it used to change, and that it gets its real handles back. Tests should open one file and close another while the count is 40, return to 20, and check both entries in the prefix. They should also shrink from 100 to 40 with no other memory free, grow with free memory behind the block and check for FFh in the new entries, and grow with the next block taken, both with room elsewhere and without, where the old table and its block size must survive.

@@ -1,6 +1,7 @@
 // The handle services of DOS 3 and later: Create Temporary File (5Ah), Create New File (5Bh),
 // Extended Open/Create (6Ch), Set Handle Count (67h) and Commit File (68h, 6Ah). Each create
-// takes its handle before it touches the disk (FileSystem::create).
+// takes its handle before it touches the disk (FileSystem::create). Set Handle Count leaves a
+// table that has a block of its own where it is, as long as the block can take the new size.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,7 @@
 
 constexpr size_t kMaxPathText = 127;
 constexpr uint16_t kInternalHandles = sizeof(Psp::jft);
+constexpr uint8_t kFreeHandle = 0xFF;  // the job file table entry of a handle that is not open
 
 DosResult<> report_handle(Call& c, DosResult<uint16_t> handle) {
   if (!handle) return handle.error();
@@ -94,40 +96,89 @@
   return report_handle(c, replaced);
 }
 
-// 67h: BX handles. Above 20 the job file table moves to a block of the program's own, the open
-// handles with it; back to 20 or fewer it returns into the prefix. A table that would lose an
-// open handle is not changed (too many open files).
+// The paragraphs of a block that holds a job file table of so many handles.
+constexpr uint16_t table_paragraphs(uint16_t handles) { return uint16_t((handles + 15) / 16); }
+
+// The job file table of a process, as its prefix describes it.
+struct JobFileTable {
+  FarPtr address{};
+  uint16_t size = 0;
+  bool internal = false;  // it is the one in the prefix
+
+  uint32_t at(uint16_t handle) const { return linear(address.segment, address.offset) + handle; }
+  // Whether it lies as a table in a block that 67h made does: outside the prefix, at offset 0.
+  bool in_block() const { return !internal && address.offset == 0; }
+};
+
+JobFileTable table_of(const Machine& m, uint16_t psp) {
+  const Psp prefix = m.mem.get<Psp>(linear(psp, 0));
+  JobFileTable t;
+  t.address = prefix.jft_address;
+  t.size = prefix.jft_size;
+  t.internal = t.at(0) == linear(psp, offsetof(Psp, jft));
+  return t;
+}
+
+// Writes the table's place and size into the prefix, and nothing else of it: the handles in the
+// prefix may just have been written.
+void set_table(Machine& m, uint16_t psp, FarPtr address, uint16_t size) {
+  m.mem.put(linear(psp, offsetof(Psp, jft_size)), size);
+  m.mem.put(linear(psp, offsetof(Psp, jft_address)), address);
+}
+
+bool has_open_from(const Machine& m, const JobFileTable& t, uint16_t first) {
+  for (uint16_t h = first; h < t.size; ++h)
+    if (m.mem.rd8(t.at(h)) != kFreeHandle) return true;
+  return false;
+}
+
+// Copies the first `count` handles of a table to `to`; those past the table's end are free.
+void copy_handles(Machine& m, const JobFileTable& t, uint32_t to, uint16_t count) {
+  std::vector<uint8_t> handles(t.size);
+  m.mem.read(t.at(0), handles.data(), t.size);
+  handles.resize(count, kFreeHandle);
+  m.mem.write(to, handles.data(), count);
+}
+
+// Makes the block an earlier 67h made fit `want` handles where it is: false when it cannot grow
+// that far, or when the table is in no such block (one of another size is the program's own).
+bool resize_table_block(Machine& m, const JobFileTable& t, uint16_t want) {
+  const uint16_t segment = t.address.segment;
+  const uint16_t have = table_paragraphs(t.size);
+  if (!t.in_block() || m.arena.size_of(segment) != have) return false;
+  uint16_t largest = 0;
+  if (!m.arena.resize(segment, table_paragraphs(want), largest)) {
+    (void)m.arena.resize(segment, have, largest);  // whatever the failed call did to its size
+    return false;
+  }
+  if (want > t.size) m.mem.fill(t.at(t.size), kFreeHandle, size_t(want - t.size));
+  return true;
+}
+
+// 67h: BX handles. Above 20 the job file table is in a block of the program's own, which grows or
+// shrinks where it is when it can and gives way to a new block otherwise; back to 20 or fewer the
+// table returns into the prefix. The open handles stay with it: a table that would lose one is
+// not changed (too many open files).
 DosResult<> set_handle_count(Machine& m, Call& c) {
   const uint16_t want = c.r.bx();
   c.number("handles", want);
   const uint16_t psp = m.current().psp;
-  Psp prefix = m.mem.get<Psp>(linear(psp, 0));
-  const uint32_t table = linear(prefix.jft_address.segment, prefix.jft_address.offset);
-  const uint16_t size = prefix.jft_size;
-  const uint32_t internal = linear(psp, offsetof(Psp, jft));
-  const uint16_t keep = std::max(want, kInternalHandles);
-  for (uint16_t h = keep; h < size; ++h)
-    if (m.mem.rd8(table + h) != 0xFF) return kErrorTooManyOpenFiles;
-  std::vector<uint8_t> handles(size);
-  m.mem.read(table, handles.data(), size);
-  const bool own_block = table != internal;
-  const FarPtr old = prefix.jft_address;
+  const JobFileTable table = table_of(m, psp);
+  if (has_open_from(m, table, std::max(want, kInternalHandles))) return kErrorTooManyOpenFiles;
   if (want <= kInternalHandles) {
-    if (!own_block) return {};
-    handles.resize(kInternalHandles, 0xFF);
-    m.mem.write(internal, handles.data(), kInternalHandles);
-    prefix.jft_size = kInternalHandles;
-    prefix.jft_address = FarPtr{offsetof(Psp, jft), psp};
+    if (table.internal) return {};
+    copy_handles(m, table, linear(psp, offsetof(Psp, jft)), kInternalHandles);
+    set_table(m, psp, FarPtr{offsetof(Psp, jft), psp}, kInternalHandles);
+  } else if (resize_table_block(m, table, want)) {
+    set_table(m, psp, table.address, want);
+    return {};  // the block is still in use
   } else {
-    DosResult<uint16_t> block = m.arena.allocate(uint16_t((want + 15) / 16), psp);
+    DosResult<uint16_t> block = m.arena.allocate(table_paragraphs(want), psp);
     if (!block) return kErrorInsufficientMemory;
-    handles.resize(want, 0xFF);
-    m.mem.write(linear(*block, 0), handles.data(), want);
-    prefix.jft_size = want;
-    prefix.jft_address = FarPtr{0, *block};
-  }
-  m.mem.put(linear(psp, 0), prefix);
-  if (own_block && old.offset == 0) (void)m.arena.release(old.segment);  // the block an earlier call made
+    copy_handles(m, table, linear(*block, 0), want);
+    set_table(m, psp, FarPtr{0, *block}, want);
+  }
+  if (table.in_block()) (void)m.arena.release(table.address.segment);  // the block an earlier call made
   return {};
 }
 
